Reading an LRC stamp or an ASS time collects at most three short fields in a heap-allocated list, and it does so even for bracketed LRC tags that turn out not to be times. Both readers also spell out the same hours, minutes, seconds and fraction handling separately, so the shared form has to be kept right twice. Please make both read their fields without heap allocation, and state the shared form in one place. Which texts are accepted and the values they give must stay exactly as they are, including the differences between LRC and ASS.

Both ParseLrcStamp and ParseAssTime call SplitAt, which cuts the text at a separator and returns a std::vector of string views. The views copy no characters, but the vector needs heap storage as soon as the first piece is pushed. It has no reserve call, so it typically grows again while the second and third pieces arrive. All of that serves a list that is useful only when it holds two or three elements.

The cost also falls on texts that are no times. SplitAt finishes the whole split before either parser looks at parts.size(), so a text with many colons produces a long vector that is then thrown away. The LRC reader uses ParseLrcStamp as a test on the inside of a tag, so an ordinary tag such as ti:Song probably goes through here as well. The ASS reader parses a start time and usually an end time, which makes two vectors for one event.

The second problem is duplication. ParseLrcStamp takes off the fraction, splits the rest, checks every part with AllDigits and computes a total from minutes and seconds, with hours added when they exist. ParseAssTime does the same work in another order: it splits first, finds the dot in the last part, and then repeats the digit checks and the arithmetic. Someone who wants to know what the two formats really disagree on has to compare the two bodies line by line.

They disagree on little. LRC makes the hours optional, wants exactly two digits below 60 for the seconds, puts the same limit on the minutes when hours are present, and allows one to three fraction digits. ASS demands the hours, puts no range on minutes or seconds, and accepts a dot with nothing after it. Everything else is one common form: optional hours, minutes, seconds and an optional fraction.

So I give that form a small struct, ClockTime, and one function, SplitClockTime, which fills it or returns nothing. Its members are string views and optionals of string views, so it lives on the stack and still points into the caller's text. The two public parsers keep only the rules that are particular to their format.

The smallest alternative is to call reserve(3) on the vector, but that still allocates once per call and leaves the duplication alone. Returning a std::array with a count from SplitAt removes the allocation, yet each parser would still have to work out which index holds the minutes. That is the awkward part of the present LRC code, where parts[parts.size() - 2] means minutes in both forms. Named members say this directly.

SplitClockTime takes the fraction off at the first dot, then the seconds after the last colon, then the hours before the first remaining colon. Whatever is left is the minutes. There is no need to count fields: for 1:2:3:4 the middle piece is 2:3, and AllDigits refuses it because of the colon. For 1::2 the minutes are empty, and AllDigits refuses that too. Both texts give nothing today, the first through the size checks and the second through the digit check.

Searching for the dot before the colons is a new order for ASS, so I check it separately. Today 1:2.3:4 fails because the middle part contains a dot. With the new order the dot leaves 1:2 in front and 3:4 as the fraction, and AllDigits rejects that fraction. The text 1:02:03.4:5 has four colon-separated parts today and is refused for that reason; afterwards its fraction is 4:5, which is refused as well. A second dot ends up inside the fraction in both versions and fails there.

The fraction needs to be an optional, not just a possibly empty view. The LRC text 01:02. has a dot with nothing after it and must stay invalid, while 01:02 is valid. For ASS, 1:02:03. must stay valid and give 372300. SplitClockTime therefore lets an empty fraction through and checks digits only when there are some, and ParseLrcStamp refuses the empty one itself. The hours are optional in the same sense, so a text that starts with a colon has empty hours that fail, rather than hours that are absent.

The two unit conversions can share code as well. LRC pads the fraction to three digits, and ASS keeps the first two digits and pads a single one. FractionUnits takes the number of places, cuts the fraction to that many digits and multiplies by ten for each missing one. The cut never takes effect for LRC, because more than three digits are rejected before it is called. WholeSeconds does the remaining arithmetic and treats missing hours as zero.

For the LRC stamp 01:02.5, the present code separates the fraction 5, builds a vector of 01 and 02, computes 62 seconds as 62000 ms, and scales 5 to 500, which makes 62500. The new code holds the minutes 01, the seconds 02 and the fraction 5 in a ClockTime. WholeSeconds gives 62 and FractionUnits with three places gives 500, so the result is again 62500, without a vector.

For the ASS time 1:02:03.129, the present code takes 12 from the fraction and returns 372312. In the new code WholeSeconds gives 3723, and FractionUnits with two places cuts the fraction to 12, so the sum is 372312 too. The third digit is still cut off and not rounded, because rounding would shift times that are imported today. Likewise 0:90:00.00 remains 540000, since I add no range check for ASS.

AllDigits and Number stay as they are, because the order of checking first and converting afterwards still holds: SplitClockTime checks every field before any of them reaches Number. The comment in AllDigits about the products has to point to WholeSeconds now, because the multiplication moves there. Nine digits of hours times 3600 seconds and then 1000 milliseconds come to about 3.6e15, which is far inside long long. The opening comment also has to describe the new division of work, and the vector header is no longer needed.

The signatures do not move, so the callers that test the LRC result or hand the ASS value on to the frame conversion compile and behave as before. Tests should pin down the places where the formats differ: 01:02. gives nothing as LRC while 1:02:03. gives 372300 as ASS, 75:00 is accepted as LRC while 1:75:00 is not, and 02:03 gives nothing as ASS. I would add 1:2:3:4, 1::2 and 1:2.3:4 as refused by both parsers, since those depend on the new way of splitting. They all hold under the present code too, so they can be checked against it first.

@@ -1,15 +1,15 @@
 /*
  * Converts between the text forms of lyrics times and whole numbers: frames for the data file,
  * milliseconds for LRC stamps read, centiseconds for LRC stamps written and for ASS. The parsers
- * split the text, check the digits of each field with AllDigits and only then call Number, so a
- * malformed time gives nothing instead of a wrong value. The formatters treat negative input as
+ * check the digits of each field with AllDigits and only then call Number, so a malformed time
+ * gives nothing instead of a wrong value. LRC and ASS share SplitClockTime for the form of a time
+ * and add their own limits; no parser allocates. The formatters treat negative input as
  * zero. All arithmetic is on integers, and the functions keep no state.
  */
 #include "lyrics/LyricsTime.h"
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace qorv::lyrics {
 
@@ -17,8 +17,8 @@
 
 bool AllDigits(std::string_view text)
 {
-    // With nine digits at most, the products of minutes and hours in the parsers stay far inside
-    // long long.
+    // With nine digits at most, the products of minutes and hours in WholeSeconds stay far inside
+    // long long, also when they are scaled to milliseconds.
     if (text.empty() || text.size() > 9)
         return false;
     for (const char c : text)
@@ -35,19 +35,56 @@
     return value;
 }
 
-std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+// The parts of [hours:]minutes:seconds[.fraction], the form that LRC and ASS share. The views
+// point into the text that was split.
+struct ClockTime {
+    std::optional<std::string_view> hours;
+    std::string_view minutes;
+    std::string_view seconds;
+    std::optional<std::string_view> fraction; // empty when nothing follows the dot
+};
+
+// Checks the form and the digits only; ranges and widths are left to the parsers.
+std::optional<ClockTime> SplitClockTime(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // Empty pieces are kept, so "1::2" gives three parts and the empty one fails AllDigits.
-        // Text without a separator gives one part.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
+    ClockTime time;
+    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+        time.fraction = text.substr(dot + 1);
+        text = text.substr(0, dot);
     }
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    time.seconds = text.substr(last + 1);
+    text = text.substr(0, last);
+    if (const std::size_t first = text.find(':'); first != std::string_view::npos) {
+        time.hours = text.substr(0, first);
+        text = text.substr(first + 1);
+    }
+    // The minutes are what remains: empty for "1::2" and "2:3" for "1:2:3:4", so both fail here.
+    time.minutes = text;
+    if (!AllDigits(time.minutes) || !AllDigits(time.seconds) || (time.hours && !AllDigits(*time.hours)))
+        return std::nullopt;
+    if (time.fraction && !time.fraction->empty() && !AllDigits(*time.fraction))
+        return std::nullopt;
+    return time;
+}
+
+long long WholeSeconds(const ClockTime& time)
+{
+    const long long hours = time.hours ? Number(*time.hours) : 0;
+    return (hours * 60 + Number(time.minutes)) * 60 + Number(time.seconds);
+}
+
+// The fraction as a number of exactly so many places: with three, "5" is 500 and "05" is 50; with
+// two, "5" is 50 and "123" is 12. A missing or empty fraction is 0.
+long long FractionUnits(const ClockTime& time, std::size_t places)
+{
+    const std::string_view digits = time.fraction.value_or(std::string_view()).substr(0, places);
+    long long units = digits.empty() ? 0 : Number(digits);
+    for (std::size_t width = digits.size(); width < places; ++width)
+        units *= 10;
+    return units;
 }
 
 } // namespace
@@ -96,41 +133,21 @@
 
 std::optional<long long> ParseLrcStamp(std::string_view text)
 {
-    std::string_view fraction;
-    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-        fraction = text.substr(dot + 1);
-        text = text.substr(0, dot);
-        if (fraction.empty() || fraction.size() > 3 || !AllDigits(fraction))
-            return std::nullopt;
-    }
-    const std::vector<std::string_view> parts = SplitAt(text, ':');
-    if (parts.size() != 2 && parts.size() != 3)
+    const std::optional<ClockTime> time = SplitClockTime(text);
+    if (!time)
         return std::nullopt;
-    for (const std::string_view part : parts)
-        if (!AllDigits(part))
-            return std::nullopt;
+    // A dot must be followed by one to three digits.
+    if (time->fraction && (time->fraction->empty() || time->fraction->size() > 3))
+        return std::nullopt;
     // Seconds (and minutes under hours) are two digits below 60.
-    const std::string_view seconds = parts.back();
-    if (seconds.size() != 2 || Number(seconds) >= 60)
+    if (time->seconds.size() != 2 || Number(time->seconds) >= 60)
         return std::nullopt;
     // Without hours the minutes may pass 59, so 75:00 is read as 75 minutes; the limit applies
     // only in the three-part form.
-    long long minutes = Number(parts[parts.size() - 2]);
-    if (parts.size() == 3) {
-        if (parts[1].size() != 2 || minutes >= 60)
-            return std::nullopt;
-        minutes += Number(parts[0]) * 60;
-    }
-    long long ms = (minutes * 60 + Number(seconds)) * 1000;
-    if (!fraction.empty()) {
-        long long part = Number(fraction);
-        // Scales the fraction to three digits by its length: "5" becomes 500, "05" becomes 50.
-        // 01:02.5 is thus 62500 ms.
-        for (std::size_t digits = fraction.size(); digits < 3; ++digits)
-            part *= 10;
-        ms += part;
-    }
-    return ms;
+    if (time->hours && (time->minutes.size() != 2 || Number(time->minutes) >= 60))
+        return std::nullopt;
+    // 01:02.5 is 62 seconds and 500 ms, so 62500.
+    return WholeSeconds(*time) * 1000 + FractionUnits(*time, 3);
 }
 
 std::string FormatLrcStamp(int centiseconds)
@@ -146,26 +163,13 @@
 
 std::optional<int> ParseAssTime(std::string_view text)
 {
-    const std::vector<std::string_view> parts = SplitAt(text, ':');
-    if (parts.size() != 3)
+    const std::optional<ClockTime> time = SplitClockTime(text);
+    // The hours are required here, but ranges are not checked and a dot may end the text.
+    if (!time || !time->hours)
         return std::nullopt;
-    const std::size_t dot = parts[2].find('.');
-    // When there is no dot, npos as the length takes the whole part as seconds.
-    const std::string_view seconds = parts[2].substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : parts[2].substr(dot + 1);
-    if (!AllDigits(parts[0]) || !AllDigits(parts[1]) || !AllDigits(seconds))
-        return std::nullopt;
-    if (!fraction.empty() && !AllDigits(fraction))
-        return std::nullopt;
-    // Centiseconds: ".5" is 50, ".123" is 12.
-    long long cs = 0;
-    if (!fraction.empty()) {
-        const std::string_view two = fraction.substr(0, 2);
-        cs = Number(two) * (two.size() == 1 ? 10 : 1);
-    }
     // 1:02:03.5 is 3723 seconds and 50 centiseconds, so 372350; FormatAssTime writes that as
     // 1:02:03.50.
-    return static_cast<int>(((Number(parts[0]) * 60 + Number(parts[1])) * 60 + Number(seconds)) * 100 + cs);
+    return static_cast<int>(WholeSeconds(*time) * 100 + FractionUnits(*time, 2));
 }
 
 std::string FormatAssTime(int centiseconds)
